The maintenance password tool can only store a password that somebody has thought up. The person setting up a station has to invent six lower-case letters, and people tend to pick words or reuse the last password. Please add a `--generate` option that makes the tool choose the password at random, show it once on standard output and store its hash as usual, without reading any input. If the password cannot be shown, the stored one must stay as it is. Combining the option with `--clear` should be refused as a usage error. The help text should describe the option.

The option loop in `main` knows the help flags and `--clear`, and everything else counts as an unknown option. Without `--clear`, the program goes on to fill the `Secret` named `first` from standard input, with two entries on a terminal and one line otherwise. So the password always has to come from outside. That is awkward for someone who just needs a fresh password, because the rule of six lower-case letters invites a dictionary word.

I want the tool to make the choice itself when asked. The file already uses libsodium, and `randombytes_uniform` gives an unbiased number below a bound, so each letter can be `'a'` plus a value from 0 to 25. The number of letters comes from `MAINTENANCE_PASSWORD_LENGTH`, which is 6 in the maintenance header, so the generator follows that constant. `sodium_init` is called before this point, so the random source is ready. I prefer this to `std::random_device` with a standard distribution, since it needs no new include and is meant for secrets.

The generated text goes into the same `first` object that the typed password uses. From there it takes the existing route through hashing and `Store`, so there is no second way of writing the setting. The new branch comes ahead of the `isatty` test, which means that neither the prompts nor the read from standard input happen with `--generate`. A script can therefore run it with an empty or closed input.

A generated password is useless unless somebody sees it, so it has to be printed. The header comment says that the password is never written anywhere, and that stops being true. I will reword it to say that the password is never stored, and that `--generate` shows it once on standard output. For the display I flush the label through `std::cout` and then send the letters with `write` on `STDOUT_FILENO`. That way our stream buffer keeps no copy of them, in keeping with `Secret`, which exists to hold password text.

The order of showing and storing matters. If I stored first and the output then failed, for instance because standard output is redirected to a full device, the station would have a password that nobody knows. So I show it after hashing has succeeded and before `Store` is called. A failed display ends with exit status 1 and nothing stored. The opposite case, where the display works and `Store` fails, leaves a password on the screen that is not in force, but the program still returns 1, and a user can simply run it again.

`--clear` and `--generate` contradict each other, since one removes the password and the other sets one. Letting either win silently would surprise someone, so I check for the pair after the loop, when the order of the arguments no longer matters. The result is a message, the usage text and status 2, the same status that an unknown option gets. `--help` still returns as soon as the loop reaches it.

Two inputs show the difference. Today `--generate` prints "unknown option --generate" with the usage text and returns 2. With the new lines it prints something like "Generated maintenance password: kqzjxw", then the existing line "Maintenance password set in" with the store's path, and returns 0. Today `--clear --generate` also fails as an unknown option. Afterwards it still returns 2, but the message says that the two cannot be used together. A plain `--clear` sets only its own flag, so it is unaffected.

A test should run `--generate` against a temporary settings store with no input, take the letters from the labelled line, and check that there are exactly six, all from a to z. `MaintenancePasswordMatches` should then accept them, which proves that the text shown is the text that was hashed. A second case should send the output to a device that refuses writes and confirm status 1 with the earlier hash still in place. A third should pass both options in either order and expect status 2 and an unchanged store.

@@ -6,9 +6,10 @@
 // (libsodium crypto_pwhash_str, interactive limits) in the settings store:
 //   key   SOFTWARE\Vantor\RX7300 Programmer\Maintenance
 //   value PasswordHash (text)
-// The password itself is never written anywhere. "--clear" removes access by
-// storing an empty hash. The store file is the program's own
-// (RX7300_SETTINGS_FILE when set).
+// The password itself is never stored. "--clear" removes access by storing an
+// empty hash. "--generate" picks the password at random instead of reading it
+// and shows it once on standard output, the only place it is written to.
+// The store file is the program's own (RX7300_SETTINGS_FILE when set).
 #include "app/registry_settings.h"
 #include "platform/registry.h"
 #include "settings/maintenance.h"
@@ -103,15 +104,36 @@
     return true;
 }
 
+// Fills `out` with random letters that make a valid password.
+void GeneratePassword(Secret& out)
+{
+    out.length = static_cast<size_t>(MAINTENANCE_PASSWORD_LENGTH);
+    for (size_t i = 0; i < out.length; ++i)
+        out.buffer[i] = static_cast<char>('a' + randombytes_uniform(26));
+}
+
+// Shows a generated password on standard output; false when that fails. The
+// letters bypass std::cout so no copy is left in a stream buffer of ours.
+bool ShowPassword(const Secret& password)
+{
+    std::cout << "Generated maintenance password: " << std::flush;
+    const std::string_view text = password.view();
+    return std::cout.good() &&
+           write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           write(STDOUT_FILENO, "\n", 1) == 1;
+}
+
 void Usage()
 {
-    std::cout << "Usage: rx7300-set-password [--clear]\n"
+    std::cout << "Usage: rx7300-set-password [--clear | --generate]\n"
                  "Sets the maintenance password of RX7300 Programmer: six lower-case letters.\n"
                  "The password is read twice without echo from the terminal, or as one line\n"
                  "from standard input. Only a salted hash of it is stored, in\n  "
               << RegistryFilePath()
               << "\n(or the file named by RX7300_SETTINGS_FILE).\n"
-                 "  --clear   remove the password: maintenance access cannot be granted\n";
+                 "  --clear   remove the password: maintenance access cannot be granted\n"
+                 "  --generate\n"
+                 "            choose a random password instead of reading one, and show it once\n";
 }
 
 int Store(std::string_view hash)
@@ -131,17 +153,27 @@
 int main(int argc, char** argv)
 {
     bool clear = false;
+    bool generate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         }
+        if (arg == "--generate") {
+            generate = true;
+            continue;
+        }
         if (arg == "--clear") {
             clear = true;
             continue;
         }
         std::cerr << "rx7300-set-password: unknown option " << arg << "\n";
+        Usage();
+        return 2;
+    }
+    if (clear && generate) {
+        std::cerr << "rx7300-set-password: --clear and --generate cannot be used together\n";
         Usage();
         return 2;
     }
@@ -157,7 +189,9 @@
     }
 
     Secret first;
-    if (isatty(STDIN_FILENO) != 0) {
+    if (generate) {
+        GeneratePassword(first);
+    } else if (isatty(STDIN_FILENO) != 0) {
         Secret second;
         {
             NoEcho quiet;
@@ -193,6 +227,11 @@
         std::cerr << "rx7300-set-password: out of memory while hashing\n";
         return 1;
     }
+    // Shown before it is stored: a password nobody has seen must not take effect.
+    if (generate && !ShowPassword(first)) {
+        std::cerr << "rx7300-set-password: the password cannot be shown; nothing stored\n";
+        return 1;
+    }
     if (Store(hash) != 0)
         return 1;
     std::cout << "Maintenance password set in " << RegistryFilePath() << "\n";
